A scrollbar takes the focus when it is clicked, but it then ignores the keyboard, so its value can only be changed with the mouse. Nudging it by one step means aiming at a small arrow square every time. While a visible scrollbar has the focus, typing "+" should raise its value by one step and typing "-" should lower it by one step, stopping at the maximum or minimum just as the arrows do. Those two keys should be reported as handled. Other characters, and keys that arrive while the scrollbar lacks the focus, should be refused as they are today.

HandleEvent turns away everything that is not a mouse event: after the visibility test, a type that fails tovelIsMouseEvent makes it return false. A TOVEL_KEYPRESS therefore never reaches the value. At the same time, the TOVEL_MOUSECLICK case calls TakeFocus(this), so the scrollbar asks for the focus and then does nothing with it. That is the gap I want to close, because a single step is exactly the sort of small adjustment that is awkward with a pointer.

The toolkit defines the data of a key event as a pointer to the typed character, so I can only rely on characters and not on arrow or page keys. "+" and "-" are the natural pair: they read as more and less on both a vertical and a horizontal bar, whereas "<" and ">" would only suit a horizontal one. I read the data as a char, which matches that description. The code that sends key events still has to be checked for the exact type it points at.

The key must count only when tovelGlobalState::m_focusedObject is this scrollbar. A panel has two scrollbars, and if a container offers a key to several children, a bar without this test could move although the user is working elsewhere. TakeFocus probably stores the clicked widget in m_focusedObject, so a click on the bar should be enough to make the keys work, but that path deserves a check in a test. I place the key test after the m_visible check, so a hidden bar still returns false even if it has kept the focus.

The stepping itself already exists in the click case, with its rules about the ends: it subtracts m_step only when the value is above m_min, adds it only when the value is below m_max, and then clamps. Copying those branches into the key path would leave two versions that could drift apart. I prefer one helper that both the arrow clicks and the keys call. It can be a file-local function taking the scrollbar by reference, because m_value, m_min, m_max and m_step are public members, so the class declaration needs no change.

Take a bar with a maximum of 100, a step of 5 and a value of 98 that has the focus. Today a typed "+" returns false and leaves the value at 98. With the new handling, 98 is below 100, so the value becomes 103, is clamped to 100, and HandleEvent returns true. A second "+" finds the value already at the maximum, leaves it at 100 and still returns true. Similarly, with a minimum of 0, a step of 10 and a value of 20, a typed "-" is refused today and will give 10.

Returning true at the end of the range is deliberate. The key was meant for this scrollbar, and letting it through only when the value cannot move would probably make it trigger some unrelated shortcut at just that moment. A step of 0 behaves the same way: the key is consumed and a value within the range stays where it is. Any character other than the two falls through to the existing test and returns false, and so does a key event with null data.

Arrow clicks must give the same results as before, including for a value that was set outside the range. With a minimum of 0 and a value of -5, a click on the first arrow subtracts nothing and brings the value to 0, and the helper keeps that order of comparisons. The opening comment of the file also has to mention the keys, and its sentence about measuring from m_rect should speak of mouse events, since a key has no position.

Tests should pin down both keys on a focused bar, the clamp at each end together with the true result, and an unchanged value with a false result for another character, for a bar without the focus and for a hidden bar. One click on each arrow near its limit would confirm that the shared helper has not altered the mouse behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks, presses and drags into a value, and paints arrows, track and thumb from that
- * value. Ratio and Travel map the value to a thumb position, and SetValueFromPoint goes the other
- * way. Events are measured from m_rect, while painting adds the global translation to m_x and m_y.
+ * Turns clicks, presses, drags and the + and - keys into a value, and paints arrows, track and
+ * thumb from that value. Ratio and Travel map the value to a thumb position, and SetValueFromPoint
+ * goes the other way. Mouse events are measured from m_rect, while painting adds the global
+ * translation to m_x and m_y.
  * A mouse-down sets a pressed or dragging flag that later mouse-moves and Paint read, until a
  * mouse-up or EndStalePress clears it. The owner fetches the result with GetValue, as tovelPanel
  * does at every paint.
@@ -36,6 +37,23 @@
 tovelSkinRect* skin(int which)
 {
     return tovelGlobalState::m_scrollbarSkins[which];
+}
+
+// Moves the value one step toward the maximum or the minimum and clamps it to that end, so 98 with
+// a step of 5 and a maximum of 100 becomes 100. Shared by the arrow squares and the keys.
+void stepValue(tovelScrollbar& bar, bool forward)
+{
+    if (forward) {
+        if (bar.m_value < bar.m_max)
+            bar.m_value += bar.m_step;
+        if (bar.m_value > bar.m_max)
+            bar.m_value = bar.m_max;
+    } else {
+        if (bar.m_value > bar.m_min)
+            bar.m_value -= bar.m_step;
+        if (bar.m_value < bar.m_min)
+            bar.m_value = bar.m_min;
+    }
 }
 
 }  // namespace
@@ -173,6 +191,15 @@
 {
     if (!m_visible)
         return false;
+    // Keys count only while this scrollbar has the focus. They are used up even at the end of the
+    // range, so that a key meant for the scrollbar does not act elsewhere.
+    if (type == TOVEL_KEYPRESS && data && tovelGlobalState::m_focusedObject == this) {
+        const char key = *static_cast<const char*>(data);
+        if (key == '+' || key == '-') {
+            stepValue(*this, key == '+');
+            return true;
+        }
+    }
     if (!tovelIsMouseEvent(type) || !data)
         return false;
     // Comes before the event is used, so a mouse-move after a missed release does not go on
@@ -199,18 +226,10 @@
     case TOVEL_MOUSECLICK:
         TakeFocus(this);
         // The arrows step on the click; the mouse-down only marks them as pressed for painting.
-        // The result is clamped, so 98 with a step of 5 and a maximum of 100 becomes 100.
-        if (d < t) {
-            if (m_value > m_min)
-                m_value -= m_step;
-            if (m_value < m_min)
-                m_value = m_min;
-        } else if (d > L - t) {
-            if (m_value < m_max)
-                m_value += m_step;
-            if (m_value > m_max)
-                m_value = m_max;
-        }
+        if (d < t)
+            stepValue(*this, false);
+        else if (d > L - t)
+            stepValue(*this, true);
         break;
     case TOVEL_MOUSEDOWN:
         if (d < t) {
